The tests for the element-wise layers do not cover what happens when one layer object sees several batches. The shared helper builds a new layer, makes one forward and one backward pass and stops, so a layer that kept the input of an earlier batch for its gradient would go unnoticed there. The refusal to run backward in place before any forward pass is also pinned for sigmoid alone. We want a second pass on the same layer to give exactly the results of a first one, with a separate top and in place, and the refusal checked for TanH and BNLL as well.

RunNeuron makes its layer with MakeNeuron, fills the bottom with x, calls SetUp and then goes straight to a single Forward. The layer is local to the call, so each result comes from an object that has never seen another input. In a net the same object is set up once and then runs over batch after batch, and that is the situation in which state left inside a layer can do harm.

Sigmoid, TanH and BNLL do carry such state. Their gradient is a function of the input, and in place the forward pass overwrites that input, so InputKeepingNeuronLayer keeps a copy of it in input_copy_. If the copy were taken on the first forward pass and never refreshed, a helper that makes one pass per layer would still report correct gradients. I have no sign that the layers do this. The gap is in what this helper can detect.

A pair of values shows the difference. Take sigmoid in place with x = -7 and a top diff of 0.5. The slope at -7 is about 0.00091, so the right gradient is about 0.00046. The present RunNeuron gets that value even from a layer with a stale copy, because the first copy is the only one. If the same layer first runs over 2 in that position, a stale copy gives a slope of about 0.105 and a gradient of about 0.052. A correct layer still gives 0.00046, so the two cases separate clearly.

I give RunNeuron an optional last argument, earlier_x, which is empty by default. Existing calls therefore keep their meaning and skip the extra block. When it holds values, the same layer and the same blobs make a whole pass over them after SetUp, and then x is written back into the bottom. Writing x again is necessary: the bottom holds earlier_x by then, or in place the top computed from it. FillBlob already checks the number of values against the blob's count, so an earlier_x of the wrong length stops the test instead of running past a buffer.

The alternative is to write the two passes out inside a new test. That would repeat the choice between bottom and separate_top, the writing of the top diff and the copying of the results, all of which the helper already does. Running Backward in the earlier pass as well, rather than Forward alone, follows the order of real training. With a separate top it also leaves an old gradient in the bottom diff, so an implementation that adds to that buffer instead of replacing it would fail as well.

The choice of earlier values matters, because the slopes of sigmoid and TanH are even functions. An earlier input of 7 in front of -7 would give the same slope and hide a stale copy. I therefore pick values that differ from x in magnitude at each position, and I also give them the opposite sign so that ReLU's slope flips between 0 and 1. For ReLU at x = -7 with a top diff of 0.5 the right gradient is 0, while a slope remembered from 2 would give 0.5.

The comparison is exact equality between a fresh layer and one on its second pass, for both placements. The arithmetic and the inputs are the same in both runs, so a tolerance would only blur a real dependence on the earlier batch. The failure message names the type and the placement, since one loop covers them all.

The death test belongs to the same subject, since it covers the moment when no input has been kept yet. Today it builds only a sigmoid layer, runs SetUp in place and expects Backward to stop with a message naming that layer. TanH and BNLL share the base class that keeps the input, so the same text with their own name should hold, as MakeNeuron sets the name to the type. I loop over kNeuronTypes and leave out ReLU, which does not derive from that class and has no copy to miss. The sigmoid expectation stays in full, and a type added to the list later is checked by default.

@@ -81,10 +81,13 @@
   return std::unique_ptr<Layer<Dtype>>(GetLayer<Dtype>(param));
 }
 
-// Forward over x, then Backward with top diff d, in the current mode.
+// Forward over x, then Backward with top diff d, in the current mode. With earlier_x (as many
+// values as x), the same layer and blobs first make a whole pass over it, as in a net that runs
+// over one batch after another; the returned values are still those of the pass over x.
 template <typename Dtype>
 Pass<Dtype> RunNeuron(const std::string& type, const std::vector<Dtype>& x,
-                      const std::vector<Dtype>& d, bool in_place) {
+                      const std::vector<Dtype>& d, bool in_place,
+                      const std::vector<Dtype>& earlier_x = {}) {
   std::unique_ptr<Layer<Dtype>> layer = MakeNeuron<Dtype>(type);
   // All values lie along the width, giving a 1x1x1xN blob, because these layers treat each element
   // alone.
@@ -96,6 +99,15 @@
   std::vector<Blob<Dtype>*> tops{in_place ? &bottom : &separate_top};
   FillBlob(&bottom, x);
   layer->SetUp(bottoms, &tops);
+  if (!earlier_x.empty()) {
+    FillBlob(&bottom, earlier_x);
+    layer->Forward(bottoms, &tops);
+    Dtype* earlier_diff = tops[0]->mutable_cpu_diff();
+    for (size_t i = 0; i < earlier_x.size(); ++i) earlier_diff[i] = 1;
+    layer->Backward(tops, true, &bottoms);
+    // The bottom now holds earlier_x or, in place, the top made from it.
+    FillBlob(&bottom, x);
+  }
   layer->Forward(bottoms, &tops);
   Pass<Dtype> pass;
   // The top is copied out before Backward runs, so the saved values are exactly what Forward left.
@@ -212,6 +224,25 @@
     // Exact equality, not Near: running in place may not change even the last bit.
     EXPECT_EQ(in_place.top, separate.top) << type;
     EXPECT_EQ(in_place.bottom_diff, separate.bottom_diff) << type;
+  }
+}
+
+// A layer that has already run over another batch gives what a fresh one gives, so the input kept
+// in place for the backward pass is that of the latest forward pass.
+TYPED_TEST(NeuronLayerTest, ASecondPassGivesWhatAFreshLayerGives) {
+  typedef typename TypeParam::Dtype Dtype;
+  const std::vector<Dtype> x = {-7, -2.5, -0.5, 0.25, 0.75, 1.5, 3, 9};
+  const std::vector<Dtype> d = {0.5, -1, 2, -0.25, 1, 3, -2, 0.75};
+  // Each value differs from x in sign, which flips the slope of ReLU, and in magnitude, because
+  // the slopes of sigmoid and TanH are even functions.
+  const std::vector<Dtype> earlier_x = {2, 0.5, 1, -3, -0.125, -4, -1, -0.25};
+  for (const std::string& type : kNeuronTypes) {
+    for (bool in_place : {false, true}) {
+      const Pass<Dtype> fresh = RunNeuron(type, x, d, in_place);
+      const Pass<Dtype> second = RunNeuron(type, x, d, in_place, earlier_x);
+      EXPECT_EQ(second.top, fresh.top) << type << (in_place ? " in place" : "");
+      EXPECT_EQ(second.bottom_diff, fresh.bottom_diff) << type << (in_place ? " in place" : "");
+    }
   }
 }
 
@@ -265,15 +296,20 @@
 }
 
 TEST(NeuronLayerDeathTest, InPlaceBackwardNeedsAForwardPass) {
-  // Sigmoid's gradient depends on its input, which an in-place forward pass overwrites. SetUp
-  // alone has kept no copy, so Backward must stop rather than compute from the wrong values.
-  std::unique_ptr<Layer<float>> layer = MakeNeuron<float>("sigmoid");
-  Blob<float> blob(1, 1, 1, 3);
-  std::vector<Blob<float>*> blobs{&blob};
-  layer->SetUp(blobs, &blobs);
-  EXPECT_FATAL(layer->Backward(blobs, true, &blobs),
-               "Layer sigmoid runs in place: its backward pass needs the input kept by a "
-               "forward pass");
+  // These gradients depend on the input, which an in-place forward pass overwrites. SetUp alone
+  // has kept no copy, so Backward must stop rather than compute from the wrong values.
+  for (const std::string& type : kNeuronTypes) {
+    // ReLU keeps no copy of its input, so it has none to miss.
+    if (type == "relu") continue;
+    std::unique_ptr<Layer<float>> layer = MakeNeuron<float>(type);
+    Blob<float> blob(1, 1, 1, 3);
+    std::vector<Blob<float>*> blobs{&blob};
+    layer->SetUp(blobs, &blobs);
+    EXPECT_FATAL(layer->Backward(blobs, true, &blobs),
+                 "Layer " + type +
+                     " runs in place: its backward pass needs the input kept by a forward pass")
+        << type;
+  }
 }
 
 // ---- ReLU ----
